The Sales Consultants window always lists every stored consultant, the one added last on top. In a long list that order gives no help in reaching one person by name. I would like to type part of a name in the window and see just the consultants whose names contain it, whatever the case, with a count of how many of the total are listed. With nothing typed, the list stays as it is today. A consultant just added or renamed must appear in the list afterwards, even when the text typed before would leave that name out.

RefreshConsult reads the consultants from UsersDb and passes each of them to insertRow without any condition. The grid therefore always holds the whole table, and the order is the one RefreshConsult documents, the consultant added last first. Storage allows as many as 4096 consultants. An order by age says nothing about where a given name stands, so in a long list the user has to read down the rows to reach the person to rename or delete.

Sorting by name would also help, but it would change what every user sees on opening the window, and it would break the documented order. A find box leaves the default view alone. As long as it is empty, each consultant is inserted exactly as now, and existing code that opens the window and clicks its buttons gets the same rows.

The main design question is whether the rows that do not match are hidden or never inserted. Hiding them with setRowHidden avoids a database read, but the hidden rows stay in the table. One of them could still be the current row, and renaming takes its key from a grid row through keyOfRow. The user could then rename a consultant who is not on screen. If the rows are absent, that cannot happen, and no other code that uses row numbers has to know about the filter.

So I let the box's textChanged signal call RefreshConsult, and the loop there inserts only the names that fit. The price is one read of users.mdb for every change of the text. This suits a window that already reads the grid again after each command. It also means that a read failure while typing shows its message through command(), as any other failed refresh does, and it can do so again at the next keystroke. I accept that, because an empty grid without an explanation would be worse.

Matching is a case-insensitive search for the text anywhere in the name, after trimming the spaces around the typed text. Searching anywhere lets a surname find someone stored with the first name in front. An empty or blank text has to fit every name, including an empty one, because ConsultantRow reads a NULL name as empty and such a row must not vanish from the default list. I test for the empty text explicitly, so that this rule is plain in the code.

Take three consultants stored in the order Anna Smith, Bob Jones, Carl Smithson. At present the grid shows Carl Smithson, Bob Jones and Anna Smith from the top, and nothing in the window can shorten that list short of deleting a consultant. With "smith" in the find box, the new loop inserts Anna Smith and then Carl Smithson. The grid then shows Carl Smithson above Anna Smith, and the count reads "2 of 3". With "zed", the grid is empty and the count reads "0 of 3".

The count matters most in that last case, because an empty grid could otherwise mean that no consultants are stored at all. It appears only while there is text to find, so the window looks calm by default. Its old value must not outlive the list it describes. I therefore clear it in layoutGrid, which empties the grid before new rows go in. If the following read fails, the grid and the count are both blank. The same clearing covers RefreshGrid, whose program users are not filtered and get no count.

Add and rename need extra care. Suppose "smith" is still in the box and the user adds Dora Hill. A plain refresh would store her and then leave her out of the grid, which looks as if the command had failed. Both commands therefore check whether the name fits the text. If it fits, they call RefreshConsult as before. If it does not, they clear the box, and its textChanged signal does the reading. Doing only one of the two avoids a second read and a second message when the database cannot be read. In this example, the box empties and Dora Hill stands on top of four rows.

For a rename I use renamed.to, the name the database call returned, for the same reason that the signal uses it. For an add I use the text of the name box. The database trims that text before storing it, but the search text has no spaces at its ends, so the answer is the same for both forms. Deleting needs none of this: the filter can stay, and the remaining matches are listed again.

The header of the class cannot gain members here, so the box and the count are created in the constructor and looked up by object name in two small functions local to this source file. The constructor has to create both before its first call to layoutGrid, because that function now clears the count. I create the box directly after the grid and place it in the layout row below the grid, so Tab reaches it from there and the name box is still created first. The count gets a minimum width, so that the grid does not change its width when the count appears.

One consequence for the user is that typing in the find box drops the current row, because the grid is built again. The comment beside currentCellChanged already mentions that the signal can arrive with row -1, and a refresh after a command has the same effect today. After narrowing the list, the user picks the row and then renames, which is the natural order anyway.

Tests should pin down that an empty or blank text lists everyone in the present order, that "SMITH" and " smith " give the same rows, and that the count is right with some matches and with none. They should also cover an add and a rename whose new name does not fit, where the box must end up empty and the name must be listed, and a rename that still fits, where the text must stay. A final case should rename the first row of a narrowed list and check that the intended consultant has the new name.

@@ -5,6 +5,8 @@
  * and database work started by them runs inside command(), which turns an exception into a message
  * box. Picking a grid row loads the two boxes; renaming works on the grid's current row, while
  * deleting works on the key box. Closing goes through done(), whichever way the window is left.
+ * The find box narrows the consultants by reading them again: a consultant who does not fit has no
+ * row at all, so no command can reach one through the grid.
  */
 #include "kestavo/consultants/frmaddconsult.h"
 
@@ -26,6 +28,37 @@
 #include "platform/ErrorBox.h"
 
 namespace kestavo {
+namespace {
+
+// The find box and the count beside it, made by the constructor before the first list is read.
+QLineEdit* findBox(const QDialog& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("txtfind"));
+}
+
+QLabel* foundLabel(const QDialog& window) {
+  return window.findChild<QLabel*>(QStringLiteral("lblfound"));
+}
+
+// True when the name contains the find text, without regard to case or to spaces around the text.
+// A blank text fits every name, also an empty one.
+bool fitsFind(const QString& name, const QString& find) {
+  const QString wanted = find.trimmed();
+  return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Lists the consultants again after a command that stored `name`, which must be among them: a find
+// text that would leave it out is cleared. Clearing the box reads the list by itself.
+void relistShowing(frmaddconsult& window, const QString& name) {
+  QLineEdit* find = findBox(window);
+  if (fitsFind(name, find->text())) {
+    window.RefreshConsult();
+  } else {
+    find->clear();
+  }
+}
+
+}  // namespace
+
 frmaddconsult::frmaddconsult(const AppFolders& folders, CRoomCol& rooms, QWidget* parent)
     : QDialog(parent), folders_(folders), rooms_(&rooms) {
   setObjectName(QStringLiteral("frmaddconsult"));
@@ -65,6 +98,20 @@
   // -1 when the grid loses its current cell.
   connect(vsfsales_, &QTableWidget::currentCellChanged, this, [this](int row) { onRowPicked(row); });
 
+  // Made after the grid, so Tab goes from the grid to the find box.
+  auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+  lblFind->setObjectName(QStringLiteral("lblfind"));
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtfind"));
+  txtFind->setPlaceholderText(QStringLiteral("Part of a name"));
+  txtFind->setClearButtonEnabled(true);
+  lblFind->setBuddy(txtFind);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(QStringLiteral("lblfound"));
+  // Wide enough from the start, so the grid keeps its width when the count appears.
+  lblFound->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+  connect(txtFind, &QLineEdit::textChanged, this, [this] { RefreshConsult(); });
+
   struct ButtonSpec {
     int index;
     const char* caption;
@@ -85,6 +132,10 @@
   grid->addWidget(txtName_, 0, 1);
   grid->addWidget(vsfsales_, 1, 1);
   grid->addWidget(txtKey_, 1, 2, Qt::AlignBottom);
+  // The find box goes under the grid it narrows, with the count at its right.
+  grid->addWidget(lblFind, 2, 0);
+  grid->addWidget(txtFind, 2, 1);
+  grid->addWidget(lblFound, 2, 2);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label4);
@@ -110,6 +161,8 @@
   vsfsales_->setHorizontalHeaderLabels({QStringLiteral("Username"), QStringLiteral("Key"), QStringLiteral("Level")});
   vsfsales_->setColumnHidden(1, true);
   vsfsales_->setColumnHidden(2, true);
+  // The count belongs to the rows just dropped.
+  foundLabel(*this)->clear();
 }
 
 void frmaddconsult::insertRow(const QStringList& fields) {
@@ -151,8 +204,15 @@
     const QList<ConsultantRow> consultants = UsersDb(folders_.programFolder).consultants();
     // Painting is held back while rows go in, so the grid is redrawn once at the end.
     vsfsales_->setUpdatesEnabled(false);
-    for (const ConsultantRow& c : consultants) insertRow({c.name, QString::number(c.key)});
+    const QString find = findBox(*this)->text();
+    for (const ConsultantRow& c : consultants) {
+      if (fitsFind(c.name, find)) insertRow({c.name, QString::number(c.key)});
+    }
     vsfsales_->setUpdatesEnabled(true);
+    // The count also tells a list without a match from one without consultants.
+    if (!find.trimmed().isEmpty()) {
+      foundLabel(*this)->setText(QStringLiteral("%1 of %2").arg(vsfsales_->rowCount()).arg(consultants.size()));
+    }
   });
 }
 
@@ -191,7 +251,7 @@
   command([&] {
     UsersDb(folders_.programFolder).addConsultant(txtName_->text());
     emit ConsultantsChanged();
-    RefreshConsult();
+    relistShowing(*this, txtName_->text());
   });
 }
 
@@ -207,7 +267,7 @@
     // text in the box.
     emit ConsultantRenamed(renamed.from, renamed.to);
     emit ConsultantsChanged();
-    RefreshConsult();
+    relistShowing(*this, renamed.to);
   });
 }
 
